When the update server's name stands for several machines, the check tries them strictly one after another. A first machine that never answers can use up the whole connect limit, so a healthy second machine is never asked and that server counts as having no connection. We want a silent machine to delay the next one only briefly, a failed one not to delay it at all, and IPv4 and IPv6 addresses to take turns. The existing connect limit and cancelling must hold as before. It is acceptable that a server sometimes sees a connection opened and closed without a request.

The weakness is in `connectTo`. It builds one `Deadline` from `connectMilliseconds`, looks the name up, and then walks the `ai_next` list with a plain `for` loop. Each pass opens one non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `waitFor` with that same `deadline`. The next address gets its turn only once that wait is over.

That is fine for a machine that refuses, because a refusal makes the socket writable, `SO_ERROR` reports it, and `continue` moves on. A machine that drops packets gives no event at all. `waitFor` receives the full deadline, so it probably returns only when the budget is gone, and then the loop condition `! deadline.passed()` ends the walk. The comment above the deadline says that a slow first machine leaves less time for the next; for a silent one, that remainder is nothing.

Take a name with two addresses, where the first is silent and the second accepts within 20 ms. The default limit for the primary address is 300 ms. Under the present lines the first attempt starts at 0 ms and waits until 300 ms, the second is never started, and `connectTo` returns false. A typical cause is a network that hands out IPv6 addresses but does not carry IPv6 traffic, which says nothing about the health of the server.

The simplest remedy is to divide the budget, giving each address its share. I decide against it. With 300 ms and six addresses each would get 50 ms, which is too short for a distant but healthy machine, and a slow first machine would be dropped although it might have answered a moment later. Raising the limits is no better, since it makes the user wait longer and still leaves everything to the first address.

So I let the attempts overlap. The first machine runs alone for `attemptDelayMilliseconds`, which I set to 100. If it has not finished by then, the next one starts beside it, and the first stays in the running. Whichever connects first is used. In the example, the second attempt starts at about 100 ms and connects at about 120 ms, well inside the 300 ms. With that limit a third machine can still start at about 200 ms.

Waiting out the delay makes sense only while the latest attempt is undecided. When an attempt fails, the next address is due immediately, as it is today. I detect this by comparing the size of `running` before and after the wait: if it shrank, `nextStart` becomes the current time. With a silent first machine, a refusing second and a healthy third, the second starts at about 100 ms and the third follows as soon as the refusal arrives, not at 200 ms. A socket that cannot be opened, or a `connect` that fails on the spot, leaves `nextStart` in the past, so the loop goes straight to the next address.

Order matters as well. If the lookup lists four IPv6 addresses before the first IPv4 one and IPv6 is dead, delays of 100 ms put the IPv4 attempt at 400 ms, beyond a limit of 300 ms. `AddressList` therefore gets `inAttemptOrder`, which lets the two families take turns. The family of the lookup's first entry still leads, and the order within each family is kept. Two IPv6 addresses a and b with one IPv4 address c are tried as a, c, b.

Waiting on several sockets needs a single `poll` over all of them, which `takeConnected` does. It looks at the attempts in the order in which they were started, so if two are ready in the same call, the earlier one wins. Readiness alone proves nothing, because a refused connection is writable too, so the `SO_ERROR` test stays. Failed sockets are closed and leave the vector, which keeps the next `poll` from reporting them again.

Two smaller cases need care. A connection that completes inside `connect` itself needs no separate path, because its socket is writable and the first `poll` reports it. And if `poll` fails for a reason other than a signal, repeating it would only spin until the deadline, so the running attempts are given up and the next address is tried. That matches the present code, where a failed wait leads to `continue`.

The wait now has two possible ends: the deadline and the moment when the next machine is due. `Deadline` gets `sliceUntil`, which takes the earlier of the two and still caps the result at `sliceMilliseconds`. With 80 ms to go until the next start, the waits are 50 ms and then 30 ms. `slice` becomes the special case where that moment is the end itself, so its existing callers get the same values as before. Because the cap holds, a cancel is still noticed within about one slice.

Sockets now live in a vector, and this is where the present `Socket` would be dangerous. It has a destructor that closes the descriptor but also an implicit copy, so growing the vector would close descriptors that are still in use. I give it a move constructor and a move assignment, which also removes the copy. Assignment swaps, so the old descriptor goes to the other object and is closed with it. Once `Socket` can be moved, `connectTo` can simply return one, which suits its comment better than the present `bool` with an output parameter. `checkForUpdate` then asks `isOpen`.

Cleanup on success follows from ownership. When `connectTo` returns the winner, the vector goes out of scope and the remaining attempts are closed. One of them may have completed its handshake in the meantime, so a server can see a connection that closes without sending a request. I accept that, because the request goes out only on the returned socket. There is no need for a separate cap on open sockets: while attempts stay undecided, only one starts per 100 ms, and the connect limit bounds the total.

For an address with one machine nothing should change. The single attempt starts at once, `wake` is the end of the deadline, and a refusal empties `running` with no address left, so the function returns a socket that is not open. `checkForUpdate` then moves on to the next address. An attempt that succeeds in the last slice is still used, because `takeConnected` runs before the deadline is tested again.

A test should pin down what is reachable through `checkForUpdate`: a refused primary still leads to the fallback, two refused addresses give `offline` without waiting out the limit, and a set cancel flag ends the check quickly. The overlapping itself needs a name with a silent machine in front of a healthy one, which a unit test cannot count on from the local resolver. That case probably has to be checked on a network prepared for it, and I would rather say so than add a test that depends on the machine it runs on.

@@ -1,7 +1,8 @@
 /*
  * Asks a server over a plain HTTP socket which version it names and compares that with our own,
  * under time limits. checkForUpdate takes an address through parseAddress, connectTo, exchange and
- * judge, and moves to the fallback when the primary gives no connection. Waits are cut into short
+ * judge, and moves to the fallback when the primary gives no connection. Where a name stands for
+ * several machines, connectTo tries them in overlapping attempts. Waits are cut into short
  * slices against a Deadline, so a cancel flag is noticed soon. AsyncUpdateCheck runs the same path
  * on its own thread and posts the result to the message thread, where a shared flag decides
  * whether it may still be delivered. Lookups that outlast their limit are parked in a list guarded
@@ -15,10 +16,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -43,6 +46,9 @@
 constexpr std::size_t maximumHeaderBytes = 8192;
 // The longest single wait, and so roughly the delay before a cancel is seen.
 constexpr int sliceMilliseconds = 50;
+// How long the latest connection attempt may stay undecided before the next machine of the same
+// name is tried beside it. Within a limit of 300 ms, three silent machines can be started.
+constexpr int attemptDelayMilliseconds = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,11 +68,15 @@
     bool passed() const { return cancelled() || Clock::now() >= end; }
 
     /** Milliseconds for the next wait: what is left, at most one slice. */
-    int slice() const
-    {
-        // With 130 ms left this gives 50, with 20 left it gives 20. Past the end the difference is
+    int slice() const { return sliceUntil (end); }
+
+    /** The same for a wait that has to stop at `wake` when that comes before the end. */
+    int sliceUntil (Clock::time_point wake) const
+    {
+        // With 130 ms left this gives 50, with 20 left it gives 20. Past that time the difference is
         // negative and becomes 0, because poll takes a negative timeout as waiting without limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now()).count();
+        const auto stop = std::min (wake, end);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (stop - Clock::now()).count();
         return (int) std::max<long long> (0, std::min<long long> (left, sliceMilliseconds));
     }
 };
@@ -174,6 +184,28 @@
 {
     addrinfo* list = nullptr;
     ~AddressList() { if (list != nullptr) freeaddrinfo (list); }
+
+    /** The addresses in the order in which they are tried. The lookup's order holds within a
+        family, but IPv4 and IPv6 take turns, so that several unreachable machines of one family
+        do not keep the other waiting. The pointers are valid as long as this object. */
+    std::vector<const addrinfo*> inAttemptOrder() const
+    {
+        // The family of the lookup's first address leads.
+        std::vector<const addrinfo*> leading, other;
+        for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
+            (a->ai_family == list->ai_family ? leading : other).push_back (a);
+
+        // Two IPv6 addresses a and b with one IPv4 address c become a, c, b.
+        std::vector<const addrinfo*> order;
+        for (std::size_t i = 0; i < std::max (leading.size(), other.size()); ++i)
+        {
+            if (i < leading.size())
+                order.push_back (leading[i]);
+            if (i < other.size())
+                order.push_back (other[i]);
+        }
+        return order;
+    }
 };
 
 // Fills `out` and returns true, or returns false on failure, time limit or cancel. A literal
@@ -238,7 +270,15 @@
 struct Socket
 {
     int fd = -1;
+
+    Socket() = default;
+    // Moving hands the descriptor over, so that a single owner closes it. Assignment swaps: the
+    // descriptor held before goes to `other` and is closed along with it.
+    Socket (Socket&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+    Socket& operator= (Socket&& other) noexcept { std::swap (fd, other.fd); return *this; }
     ~Socket() { if (fd >= 0) ::close (fd); }
+
+    bool isOpen() const { return fd >= 0; }
 };
 
 /** Waits for the socket to become ready for `events` within the deadline. */
@@ -259,41 +299,94 @@
     return false;
 }
 
-/** A connected socket to one of the address's machines, or -1. */
-bool connectTo (const Address& address, int connectMilliseconds, const std::atomic<bool>* cancel, Socket& socket)
-{
-    // One budget covers the lookup and all the connection attempts, so a slow first machine leaves
-    // less time for the next.
+/** Starts connecting to one machine without waiting; the socket is not open if that fails at once. */
+Socket startAttempt (const addrinfo& a)
+{
+    Socket attempt;
+    // Non-blocking, so that connect returns at once and the waiting is done in slices that can
+    // be cancelled.
+    attempt.fd = ::socket (a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (! attempt.isOpen())
+        return {};
+    // A connection made on the spot needs no case of its own: its socket is writable, so the first
+    // poll reports it.
+    if (::connect (attempt.fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return {};
+    return attempt;
+}
+
+/** Waits at most `milliseconds` for running attempts to end. Gives the earliest started one that is
+    connected, or a socket that is not open; failed attempts are closed and leave `running`. */
+Socket takeConnected (std::vector<Socket>& running, int milliseconds)
+{
+    std::vector<pollfd> polled;
+    for (const auto& attempt : running)
+        polled.push_back ({ attempt.fd, POLLOUT, 0 });
+
+    const int r = ::poll (polled.data(), (nfds_t) polled.size(), milliseconds);
+    // After an error other than an interruption the next poll would probably fail as well, so these
+    // attempts are given up.
+    if (r < 0 && errno != EINTR)
+        running.clear();
+    if (r <= 0)
+        return {};
+
+    for (std::size_t i = 0; i < polled.size(); ++i)
+    {
+        if (polled[i].revents == 0)
+            continue;
+        int error = 0;
+        socklen_t length = sizeof (error);
+        // A refused connection also makes the socket writable, so its stored error has to be
+        // read to know the outcome.
+        if (::getsockopt (running[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return std::move (running[i]);
+        // The temporary takes the failed descriptor and closes it.
+        running[i] = Socket();
+    }
+    running.erase (std::remove_if (running.begin(), running.end(), [] (const Socket& s) { return ! s.isOpen(); }),
+                   running.end());
+    return {};
+}
+
+/** A connected socket to one of the address's machines, or one that is not open. */
+Socket connectTo (const Address& address, int connectMilliseconds, const std::atomic<bool>* cancel)
+{
+    // One budget covers the lookup and all the connection attempts. The attempts overlap, so a
+    // silent machine holds up the next one by the attempt delay and not by the whole budget.
     const Deadline deadline (connectMilliseconds, cancel);
     AddressList addresses;
     if (! lookUp (address, deadline, addresses))
-        return false;
-
-    for (auto* a = addresses.list; a != nullptr && ! deadline.passed(); a = a->ai_next)
-    {
-        Socket attempt;
-        // Non-blocking, so that connect returns at once and the waiting is done in slices that can
-        // be cancelled.
-        attempt.fd = ::socket (a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (attempt.fd < 0)
-            continue;
-        if (::connect (attempt.fd, a->ai_addr, a->ai_addrlen) != 0)
-        {
-            if (errno != EINPROGRESS || ! waitFor (attempt.fd, POLLOUT, deadline))
-                continue;
-            int error = 0;
-            socklen_t length = sizeof (error);
-            // A refused connection also makes the socket writable, so its stored error has to be
-            // read to know the outcome.
-            if (::getsockopt (attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-                continue;
+        return {};
+
+    const auto order = addresses.inAttemptOrder();
+    std::size_t next = 0;
+    auto nextStart = Clock::now();
+    // Attempts still undecided when this function returns are closed with the vector.
+    std::vector<Socket> running;
+    while (! deadline.passed())
+    {
+        if (next < order.size() && Clock::now() >= nextStart)
+        {
+            auto attempt = startAttempt (*order[next++]);
+            if (! attempt.isOpen())
+                continue; // `nextStart` has passed already, so the next machine follows at once
+            running.push_back (std::move (attempt));
+            nextStart = Clock::now() + std::chrono::milliseconds (attemptDelayMilliseconds);
         }
-        // The caller gets the open descriptor and `attempt` is left with the caller's old value.
-        // On the `continue` paths above, the destructor of `attempt` closes the failed socket.
-        std::swap (socket.fd, attempt.fd);
-        return true;
-    }
-    return false;
+        if (running.empty())
+            return {}; // every machine has failed
+
+        const auto wake = next < order.size() ? nextStart : deadline.end;
+        const auto runningBefore = running.size();
+        auto connected = takeConnected (running, deadline.sliceUntil (wake));
+        if (connected.isOpen())
+            return connected;
+        // A failure makes the next machine due without the delay.
+        if (running.size() < runningBefore)
+            nextStart = Clock::now();
+    }
+    return {};
 }
 
 /** The Content-Length of the headers, when one is given. */
@@ -415,9 +508,9 @@
         const auto address = parseAddress (text);
         if (! address)
             continue;
-        Socket socket;
-        if (! connectTo (*address, connectMilliseconds, cancel, socket))
-            continue; // no connection: the fallback is asked (once)
+        const auto socket = connectTo (*address, connectMilliseconds, cancel);
+        if (! socket.isOpen())
+            continue; // no connection to any of its machines: the fallback is asked (once)
         const auto body = exchange (socket.fd, *address, limits.answerMilliseconds, cancel);
         // Once a connection was made its answer is final: a bad one gives `offline` without asking
         // the fallback.
